The map source has no way to reuse a drawn piece of map. A house or a stretch of fence that occurs ten times must be drawn ten times in floor rows, and a later change to it must be repeated in every drawing.

Let a source draw a piece once, with `stamp NAME`, rows and `end`, and put it down with `place NAME X Y Z`. Optional `across=N` and `down=N`, each up to 256, set copies side by side. Placed squares should obey the same rules as floor rows for occupied squares, unique ids and the world's edge. Existing sources must compile as before.

A map source can draw squares in two ways today: rows inside a floor, and single squares through an at line. `parseRow` turns each non-blank character of a floor row into one tile at `floorOrigin_` plus the column and row. The legend gives reuse for a single square, but nothing gives reuse for a group of squares. An author who wants the same hut in ten places has to draw it ten times, and the compiler cannot tell that the ten drawings are meant to be equal.

The cause lies in the structure of `parseRow`. It does three jobs in one loop: it looks up the character, it computes an absolute position, and it stores the tile in `tiles_`. A row can therefore only be read as something that is already on the map. To reuse a drawing, I need to read rows without a position and store them later, so the lookup and the storing have to become separate steps.

I split the loop into `squareOf`, which answers which legend square a column of a row stands for, and `drawSquare`, which stores one square at one position. `parseRow` then only joins the two. The new `parseStampRow` uses the first and `parsePlace` uses the second. Stamps therefore get the same treatment of blanks, tabs and unknown characters as floors, and the same refusal of a square that is already drawn, without a second copy of those checks.

An alternative is to keep the text of a stamp's rows and feed it through `parseRow` with a changed origin on every place line. That is shorter, but a character without a legend would then be reported on the place line, or not at all if the stamp is never placed. Looking up legends while the stamp is drawn puts the error on the row that contains the mistake. Another alternative is a command that copies a rectangle of finished tiles. It would also pick up whatever at lines had added to that rectangle, including unique ids, so the first copy would often fail.

A stamp square holds a column, a row and a pointer to the legend's `MapTile`, so the stamp itself copies no items. The pointer is safe for two reasons. `legends_` is a `std::map`, whose entries stay where they are when others are added, and a character that already has a legend is refused when it is defined again. Only indented lines after a legend can still fill its items, and the stamp line itself clears `open_` before its keyword is handled, so every legend is complete by the time a row points to it.

In `parseLine` the row mode now applies to a floor or to an open stamp. The test for the word `end` stays ahead of the row, so a stamp ends exactly as a floor does, and it shares the floor's restriction that a row of just those three letters cannot be drawn. An empty line counts as a row in both. `openStamp_` marks the mode and also says where rows go, which avoids a second flag that could disagree with it. A source that stops inside a stamp fails with the line where the stamp begins, like an unfinished floor.

A stamp without any square is refused at its end line, and the error names the line where the stamp starts. Placing such a stamp would do nothing, which almost certainly means that the rows were forgotten. The refusal has a useful side effect for the header check: a finished stamp has at least one square, so it needs a legend, and a legend probably already ends the header. I see no need to touch that check, though it is worth confirming.

For copies side by side, the step is the stamp's own size: the length of its longest row and its number of rows. Blanks at the end of a row and empty rows count, so an author can draw a gap into the stamp. The cost is that an editor which strips trailing blanks would narrow such a stamp; a gap on the west side, made of leading blanks, avoids that. I prefer this to separate step numbers, since the drawing already says how large the piece is.

As an example, take the legend `.` with `ground=4526` on line 1, then `stamp yard` on line 2 with the rows `..` and `.`, then `end` and `place yard 140 34 7 across=2`. Today the parse stops with "line 2: unknown keyword 'stamp'" and the list of known keywords. With stamps, the width is 2 and the height is 2. The first copy gives the squares 140 34, 141 34 and 140 35 on floor 7, and the second gives 142 34, 143 34 and 142 35. The missing square of the second row stays without a tile.

The edge of the world is checked for each square in 32-bit numbers, as it is now. A floor row `..` whose first column is x 65535 fails today on the second character, because 65536 is above 0xFFFF, and it keeps failing with the text that begins "the row runs past the edge". Placing `yard` at 65535 0 7 fails on the same square with "the stamp runs past the edge". Blank parts of a stamp may reach over the edge, since no tile is stored for them. `across` and `down` run from 1 to 256, so a mistyped number cannot ask for billions of squares from a small stamp.

Unique ids follow from calling `notePlaced` for every stored square. Drawing a stamp notes nothing, because nothing is on the map yet, and each placing notes the items again. A stamp that contains a unique id can therefore be placed once, and a second copy fails, just as a legend with a unique id can be drawn only once today. Teleport targets in a stamp are the legend's absolute ones, so every copy leads to the same square. Moving targets along with the copy would make one legend mean different things in a floor and in a stamp.

An at line can still add to a placed square, because `drawSquare` stores an ordinary tile with its own copy of the items. Changing one hut afterwards does not touch the legend or the other huts. The recorded line is the place line, so a later collision names the line that put the square there. Drawing a floor over a placed stamp fails in the same way, whichever of the two comes first.

The message for an unknown keyword lists the known ones, and leaving the two new words out would make it wrong. I append them at the end, so the existing part of the text keeps its wording and order. The comments that say only a row draws a legend also need adjusting. The written description of the source format lives with the map compiler and has to gain the two keywords separately. Both map forms are written from the finished tiles, so neither writer has to know about stamps.

Tests should pin down the six positions of the `yard` example and check that a source with a stamp gives the same bytes and XML as the same tiles drawn in a floor. Further cases are an empty row that counts in `down`, a placement over a drawn square, a unique id placed twice, a name defined twice, an unknown name, a stamp without squares, a missing `end`, and `across=0` and `across=257`. The town map that the tests already compile covers the split of `parseRow`, as its result must not change.

@@ -52,6 +52,9 @@
 // Used for containers whose entry in the item source gives no maxItems.
 constexpr uint16_t DEFAULT_CAPACITY = 8;
 constexpr int MAX_FLOOR = 15;
+// The most copies of a stamp that one place line sets side by side in one direction. Even a stamp
+// one square wide then reaches across a whole tile area.
+constexpr uint32_t MAX_COPIES = 256;
 
 }  // namespace
 
@@ -460,10 +463,24 @@
         MapTile tile;
         int line = 0;  // where it was drawn or placed first
     };
-    // The square is a pattern without a position; parseRow copies it for each place where its
-    // character is drawn.
+    // The square is a pattern without a position; drawSquare copies it for each place where its
+    // character is drawn, in a floor row or through a stamp.
     struct Legend {
         MapTile square;
+        int line = 0;
+    };
+    // One square of a stamp, counted from the stamp's north-west corner. It points into legends_,
+    // whose entries are complete when a stamp begins and are never defined again.
+    struct StampSquare {
+        uint32_t column;
+        uint32_t row;
+        const MapTile* square;
+    };
+    // A piece of map drawn once under a name and put down by place lines.
+    struct Stamp {
+        std::vector<StampSquare> squares;
+        uint32_t width = 0;   // length of the longest row, blanks included
+        uint32_t height = 0;  // number of rows, empty ones included
         int line = 0;
     };
     // An item open for contents, with the indentation of its line.
@@ -487,6 +504,13 @@
     void parseLegend(const std::string& line, int lineNumber);
     void parseFloor(const std::vector<Token>& tokens, int line);
     void parseRow(const std::string& row, int lineNumber);
+    void parseStamp(const std::vector<Token>& tokens, int line);
+    void parseStampRow(const std::string& row, int lineNumber);
+    void parsePlace(const std::vector<Token>& tokens, int line);
+    // The legend square that a column of a row stands for, null for a blank.
+    const MapTile* squareOf(const std::string& row, size_t column, int lineNumber) const;
+    // Puts a copy of square on the map; what names the thing being drawn in an error.
+    void drawSquare(const MapTile& square, uint32_t x, uint32_t y, uint8_t z, const char* what, int line);
     void parseAt(const std::vector<Token>& tokens, int line);
     void parsePzArea(const std::vector<Token>& tokens, int line);
     void parseContents(const std::vector<Token>& tokens, size_t indent, int line);
@@ -521,6 +545,10 @@
     MapPosition floorOrigin_;
     uint32_t floorRow_ = 0;
 
+    std::map<std::string, Stamp> stamps_;
+    // The stamp being drawn, an entry of stamps_; null outside a stamp.
+    Stamp* openStamp_ = nullptr;
+
     // Items that an indented line may fill; cleared by every other line.
     std::vector<OpenItem> open_;
     // Tells parseContents whether the open items belong to a pattern or to a real square; only
@@ -538,6 +566,9 @@
     }
     if (inFloor_) {
         fail(floorLine_, "the floor begun here has no 'end' line");
+    }
+    if (openStamp_ != nullptr) {
+        fail(openStamp_->line, "the stamp begun here has no 'end' line");
     }
     if (tiles_.empty()) {
         fail(lineNumber, "the map holds no tile");
@@ -567,23 +598,32 @@
     return map;
 }
 
-// Inside a floor a line is a row of squares, so '#' and leading blanks have no special meaning
-// there. Elsewhere the indentation decides: indented lines fill an open item, the others start
-// with a keyword.
+// Inside a floor or a stamp a line is a row of squares, so '#' and leading blanks have no special
+// meaning there. Elsewhere the indentation decides: indented lines fill an open item, the others
+// start with a keyword.
 void Parser::parseLine(const std::string& line, int lineNumber)
 {
-    if (inFloor_) {
+    if (inFloor_ || openStamp_ != nullptr) {
         size_t first = line.find_first_not_of(" \t");
         // Tested before the row is read, so a row of just these three letters always ends the
-        // floor, even if each has a legend. Blanks around the word are allowed.
+        // floor or stamp, even if each has a legend. Blanks around the word are allowed.
         if (first != std::string::npos && line.compare(first, 3, "end") == 0 &&
             line.find_first_not_of(" \t", first + 3) == std::string::npos) {
+            // Placing a stamp without squares would do nothing and hide the mistake.
+            if (openStamp_ != nullptr && openStamp_->squares.empty()) {
+                fail(openStamp_->line, "the stamp begun here holds no square");
+            }
             inFloor_ = false;
+            openStamp_ = nullptr;
             return;
         }
         // An empty line comes here too and counts as a row without tiles; skipping it would move
         // all later rows north.
-        parseRow(line, lineNumber);
+        if (openStamp_ != nullptr) {
+            parseStampRow(line, lineNumber);
+        } else {
+            parseRow(line, lineNumber);
+        }
         return;
     }
 
@@ -628,12 +668,17 @@
         parseAt(tokens, lineNumber);
     } else if (keyword.key == "pz") {
         parsePzArea(tokens, lineNumber);
+    } else if (keyword.key == "stamp") {
+        parseStamp(tokens, lineNumber);
+    } else if (keyword.key == "place") {
+        parsePlace(tokens, lineNumber);
     } else if (keyword.key == "description" || keyword.key == "spawnfile" || keyword.key == "itemsversion" ||
                keyword.key == "size") {
         parseHeaderLine(keyword.key, tokens, lineNumber);
     } else {
         fail(lineNumber, "unknown keyword '" + keyword.key +
-                             "' (known: description, spawnfile, itemsversion, size, legend, floor, at, pz)");
+                             "' (known: description, spawnfile, itemsversion, size, legend, floor, at, pz, "
+                             "stamp, place)");
     }
 }
 
@@ -686,7 +731,7 @@
 }
 
 // Defines the square that a character stands for. Unique ids and teleports in it are not noted
-// here, as nothing is on the map until a row draws it.
+// here, as nothing is on the map until a floor row or a place line draws it.
 void Parser::parseLegend(const std::string& line, int lineNumber)
 {
     // The character right after "legend " is taken as it is, so that '#' or
@@ -733,6 +778,26 @@
     floorRow_ = 0;
 }
 
+// Rows of floors and of stamps are both read through this, so the same characters are refused in
+// either.
+const MapTile* Parser::squareOf(const std::string& row, size_t column, int lineNumber) const
+{
+    unsigned char symbol = static_cast<unsigned char>(row[column]);
+    if (symbol == ' ') {
+        return nullptr;
+    }
+    if (symbol == '\t') {
+        fail(lineNumber, std::string("a tab in a ") + (openStamp_ != nullptr ? "stamp" : "floor") +
+                             " row (a blank is a square without tile)");
+    }
+    auto legend = legends_.find(symbol);
+    if (legend == legends_.end()) {
+        fail(lineNumber, std::string("'") + static_cast<char>(symbol) + "' (column " + std::to_string(column + 1) +
+                             ") has no legend");
+    }
+    return &legend->second.square;
+}
+
 // With origin 140 34, the character at index 5 of the third row is the square 145 36.
 void Parser::parseRow(const std::string& row, int lineNumber)
 {
@@ -740,41 +805,36 @@
     // row number goes up for blank rows as well.
     uint32_t y = floorOrigin_.y + floorRow_++;
     for (size_t column = 0; column < row.size(); ++column) {
-        unsigned char symbol = static_cast<unsigned char>(row[column]);
-        if (symbol == ' ') {
-            continue;
-        }
-        if (symbol == '\t') {
-            fail(lineNumber, "a tab in a floor row (a blank is a square without tile)");
-        }
-        auto legend = legends_.find(symbol);
-        if (legend == legends_.end()) {
-            fail(lineNumber, std::string("'") + static_cast<char>(symbol) + "' (column " + std::to_string(column + 1) +
-                                 ") has no legend");
-        }
-        uint32_t x = floorOrigin_.x + static_cast<uint32_t>(column);
-        if (x > 0xFFFF || y > 0xFFFF) {
-            fail(lineNumber, "the row runs past the edge of the world (x and y end at 65535)");
-        }
-        // A full copy, contents included, so that a later at line can change one square without
-        // touching the legend or its other squares.
-        MapTile tile = legend->second.square;
-        tile.pos = MapPosition{static_cast<uint16_t>(x), static_cast<uint16_t>(y), floorOrigin_.z};
-        // A square may be drawn once only, and one made by an earlier at line counts as drawn.
-        // Additions to a drawn square therefore have to follow its floor.
-        auto [it, fresh] = tiles_.emplace(keyOf(tile.pos), Placed{});
-        if (!fresh) {
-            fail(lineNumber, "the square " + describe(tile.pos) + " is already drawn on line " +
-                                 std::to_string(it->second.line));
-        }
-        // Done for each square, so a legend with a unique id can be drawn only once: the second
-        // square fails.
-        for (const MapItem& item : tile.items) {
-            notePlaced(item, lineNumber);
-        }
-        it->second.tile = std::move(tile);
-        it->second.line = lineNumber;
-    }
+        if (const MapTile* square = squareOf(row, column, lineNumber)) {
+            uint32_t x = floorOrigin_.x + static_cast<uint32_t>(column);
+            drawSquare(*square, x, y, floorOrigin_.z, "the row", lineNumber);
+        }
+    }
+}
+
+void Parser::drawSquare(const MapTile& square, uint32_t x, uint32_t y, uint8_t z, const char* what, int line)
+{
+    if (x > 0xFFFF || y > 0xFFFF) {
+        fail(line, std::string(what) + " runs past the edge of the world (x and y end at 65535)");
+    }
+    // A full copy, contents included, so that a later at line can change one square without
+    // touching the legend or its other squares.
+    MapTile tile = square;
+    tile.pos = MapPosition{static_cast<uint16_t>(x), static_cast<uint16_t>(y), z};
+    // A square may be drawn once only, and one made by an earlier at line counts as drawn.
+    // Additions to a drawn square therefore have to follow its floor or place line.
+    auto [it, fresh] = tiles_.emplace(keyOf(tile.pos), Placed{});
+    if (!fresh) {
+        fail(line, "the square " + describe(tile.pos) + " is already drawn on line " +
+                       std::to_string(it->second.line));
+    }
+    // Done for each square, so a legend with a unique id can be drawn only once: the second
+    // square fails.
+    for (const MapItem& item : tile.items) {
+        notePlaced(item, line);
+    }
+    it->second.tile = std::move(tile);
+    it->second.line = line;
 }
 
 MapPosition Parser::parsePosition(const std::vector<Token>& tokens, size_t first, const std::string& what,
@@ -788,6 +848,75 @@
     pos.y = static_cast<uint16_t>(numberToken(tokens[first + 1], "y", 0, 0xFFFF, line));
     pos.z = static_cast<uint8_t>(numberToken(tokens[first + 2], "z", 0, MAX_FLOOR, line));
     return pos;
+}
+
+// Begins a named piece of map; the following lines go to parseStampRow until the end line. Nothing
+// of it is on the map until a place line puts it down.
+void Parser::parseStamp(const std::vector<Token>& tokens, int line)
+{
+    if (tokens.size() != 2 || tokens[1].quoted || tokens[1].hasValue) {
+        fail(line, "stamp takes one name, as in: stamp hut");
+    }
+    const std::string& name = tokens[1].key;
+    if (auto it = stamps_.find(name); it != stamps_.end()) {
+        fail(line, "stamp '" + name + "' is already defined on line " + std::to_string(it->second.line));
+    }
+    openStamp_ = &stamps_[name];
+    openStamp_->line = line;
+}
+
+// Blanks at the end of a row and empty rows count for the size, so a stamp can be drawn with the
+// gap that is to lie between its copies.
+void Parser::parseStampRow(const std::string& row, int lineNumber)
+{
+    Stamp& stamp = *openStamp_;
+    for (size_t column = 0; column < row.size(); ++column) {
+        if (const MapTile* square = squareOf(row, column, lineNumber)) {
+            stamp.squares.push_back(StampSquare{static_cast<uint32_t>(column), stamp.height, square});
+        }
+    }
+    stamp.width = std::max(stamp.width, static_cast<uint32_t>(row.size()));
+    ++stamp.height;
+}
+
+// Puts a stamp down with its north-west corner at the position. Copies follow one another at the
+// stamp's own size: one 4 wide, placed at x 140 with across=3, starts at 140, 144 and 148.
+void Parser::parsePlace(const std::vector<Token>& tokens, int line)
+{
+    if (tokens.size() < 2 || tokens[1].quoted || tokens[1].hasValue) {
+        fail(line, "place takes a stamp and a position, as in: place hut 140 34 7");
+    }
+    auto found = stamps_.find(tokens[1].key);
+    if (found == stamps_.end()) {
+        fail(line, "there is no stamp '" + tokens[1].key + "' above this line");
+    }
+    const Stamp& stamp = found->second;
+    const MapPosition corner = parsePosition(tokens, 2, "place", line);
+    uint32_t across = 1;
+    uint32_t down = 1;
+    std::set<std::string> seen;
+    for (size_t i = 5; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        const bool known = token.key == "across" || token.key == "down";
+        if (!known || !token.hasValue || token.quoted) {
+            fail(line, "'" + (token.key.empty() ? "\"" + token.value + "\"" : token.key) +
+                           "': after its position place takes across=N and down=N");
+        }
+        if (!seen.insert(token.key).second) {
+            fail(line, token.key + "= given twice");
+        }
+        (token.key == "across" ? across : down) = parseNumber(token.value, token.key, 1, MAX_COPIES, line);
+    }
+    for (uint32_t copyRow = 0; copyRow < down; ++copyRow) {
+        for (uint32_t copyColumn = 0; copyColumn < across; ++copyColumn) {
+            // In 32 bits like the rows of a floor, so a copy past the edge is seen as such.
+            uint32_t x = corner.x + copyColumn * stamp.width;
+            uint32_t y = corner.y + copyRow * stamp.height;
+            for (const StampSquare& drawn : stamp.squares) {
+                drawSquare(*drawn.square, x + drawn.column, y + drawn.row, corner.z, "the stamp", line);
+            }
+        }
+    }
 }
 
 // Makes a new tile or adds to the one already there. On an existing tile, ground= replaces the
